The spectrogram's levels are wrong at both ends of the spectrum. Full scale is meant to be 0 dB, but the 0 Hz bin, and the bin at half the sample rate when the FFT size is even, read about 6 dB too high. On the logarithmic axis, bands lying wholly above half the sample rate repeat the top bin's level as if the mix had energy there.

Both end bins should read on the same amplitude scale as the rest, and those bands should be silent. The other bins' levels must not change, because these numbers are what the plot is checked against.

The spectrogram turns each FFT magnitude into a level by multiplying it by one number, `scale`, which the `State` constructor sets to `2 / windowSum`. The comment there derives it from a sine: amplitude A at a bin's frequency gives a magnitude of A * sum(window) / 2, so doubling and dividing by the window's sum gives A back. That derivation is right for most bins, but `column` applies the result to all of them, from 0 to `result.bins - 1`.

The factor of 2 exists because a real signal's transform is symmetric. A sine puts half its amplitude in bin k and half in the mirror bin at size minus k, and the real transform returns only the first. Bin 0 has no such partner, and neither does the bin at half the sample rate when the size is even, since each of them is its own mirror. Their magnitudes already hold the whole amplitude, so doubling them overstates the level by a factor of 2, which is 6.02 dB.

A constant signal shows it. Take 0.5 in both channels, an FFT size of 4096 and a window that lies wholly inside the song. The Hann window sums to 2048, so bin 0 has a magnitude of 1024. Today that is multiplied by 2 / 2048 and gives 1.0, or 0 dB, as if the offset were full scale. With a factor of 1 / 2048 it gives 0.5, or about -6.02 dB, which is the real size of the offset.

Bin 1 is a useful cross-check in the same example. The Hann window leaks half of bin 0's magnitude into it, 512, and the existing factor turns that into 0.5, also about -6.02 dB. Bin 1 does have a mirror, so its level stays where it is. At the other end, samples that alternate between 0.5 and -0.5 give the top bin of an even transform a magnitude of 1024, so they are misread in the same way and come right in the same way.

The second fault is in `logFrequencyRows`. A band that starts above the last bin has `firstBin` past `lastBin`, while `endBin` is capped at `lastBin + 1`, so the band counts as holding no bin and falls through to the interpolation. There `x` is capped at `lastBin`, `below` becomes `lastBin - 1` and `t` becomes 1. The row therefore gets the top bin's level, however far above the spectrum the band lies.

For example, with 4096 samples at 44100 Hz a bin is about 10.77 Hz wide and the last one is 2048. A band starting at 30000 Hz gets a `firstBin` of 2787 and an `endBin` of 2049, and then copies the level of bin 2048. Sampled audio has no content at 30000 Hz, so the right value is `kSilenceDb`, which is -240. The output vector is already filled with that value, so skipping the band is enough.

For the scale I keep one factor per bin, worked out once in the constructor. Halving the unmirrored bins' magnitudes inside the loop in `column` would also work, but it would separate the correction from the comment that explains the normalisation. The question of which bins have a mirror belongs to `RealFft`, which knows the transform's size, so I give it a small `hasMirror` and let the constructor choose between 2 and 1. The `fft` member is built in the initialiser list, so it is ready when the constructor body asks.

Parity matters here. With an odd size the last bin lies half a bin below half the sample rate and does have a mirror, so treating the last bin as special without looking at the size would introduce a new error. The test `2 * bin != size_` handles both cases. For every mirrored bin the factor is still 2 divided by the same `windowSum`, so those levels come out as the same floating-point values as before.

For the rows, I compare the band's lower edge with half the sample rate rather than with the last bin. With an odd size there is a gap of half a bin between the two, and a band inside that gap is still within the audible range of the signal, so it should keep taking the last bin as it does now. A band that straddles half the sample rate also keeps its level, because it starts at or below that frequency. The cap on `x` therefore stays, and its comment should say what it is still for.

Both functions keep their signatures, so callers compile as they do now. The default axis runs from 20 Hz to 20000 Hz, which with the default FFT size touches neither end bin and never goes above half the sample rate. The drawn picture therefore probably looks the same, provided the drawing code keeps that range. The difference shows to code that reads the end bins directly or asks for a wider axis.

I also looked at whether the window itself should change, for instance by subtracting the mean before the transform so that an offset disappears. That would hide a real property of the mix and alter the low bins as well, which goes against keeping the other levels fixed. Correcting the factor is the smaller and more faithful repair.

Tests should pin a constant signal at bin 0 and an alternating one at the top bin of an even size, each reading its own amplitude in dB in a column whose window is full. A sine at an interior bin should still read 0 dB at full scale. For the axis, one reaching 40000 Hz should give exactly `kSilenceDb` in every row that starts above 22050 Hz, even when the top bin is loud, while the row containing 22050 Hz keeps that bin's level. An odd FFT size is worth one case too, since its last bin must keep the factor of 2.

@@ -119,6 +119,10 @@
   double* input() { return in_; }
   void run() { fftw().execute(plan_); }
   double magnitude(int bin) const { return std::hypot(out_[bin][0], out_[bin][1]); }
+  // Whether the full transform repeats the bin at size - bin, which the real
+  // transform leaves out. 0 Hz and, at an even size, half the sample rate
+  // are their own mirrors.
+  bool hasMirror(int bin) const { return bin != 0 && 2 * bin != size_; }
   int size() const { return size_; }
 
  private:
@@ -137,15 +141,20 @@
     result.bins = fftSize / 2 + 1;
     result.binHz = static_cast<double>(synth::kSampleRate) / fftSize;
     result.levels.assign(static_cast<size_t>(result.columns) * result.bins, kSilenceDb);
-    // The periodic Hann window. A sine of amplitude A at a bin's frequency
-    // gives that bin a magnitude of A * sum(window) / 2, hence the scale
-    // that makes a full-scale sine 0 dB.
+    // The periodic Hann window.
     double windowSum = 0;
     for (int i = 0; i < fftSize; ++i) {
       window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / fftSize);
       windowSum += window[i];
     }
-    scale = 2 / windowSum;
+    // A sine of amplitude A at a bin's frequency is shared between that bin
+    // and its mirror: the bin's magnitude is A * sum(window) / 2, hence the
+    // scale that makes a full-scale sine 0 dB. A bin without a mirror holds
+    // the whole amplitude, A * sum(window): of a constant A at 0 Hz, of
+    // samples alternating between A and -A at half the sample rate.
+    scale.reserve(static_cast<size_t>(result.bins));
+    for (int k = 0; k < result.bins; ++k)
+      scale.push_back((fft.hasMirror(k) ? 2 : 1) / windowSum);
     if (result.columns > 0) due = dueAt(0);
   }
 
@@ -170,9 +179,9 @@
     fft.run();
     float* levels = &result.levels[static_cast<size_t>(c) * result.bins];
     for (int k = 0; k < result.bins; ++k) {
-      const double magnitude = fft.magnitude(k) * scale;
-      levels[k] = magnitude > 0
-                      ? std::max(static_cast<float>(20 * std::log10(magnitude)), kSilenceDb)
+      const double amplitude = fft.magnitude(k) * scale[k];
+      levels[k] = amplitude > 0
+                      ? std::max(static_cast<float>(20 * std::log10(amplitude)), kSilenceDb)
                       : kSilenceDb;
     }
   }
@@ -180,7 +189,7 @@
   int64_t n;
   int fftSize;
   std::vector<double> window;
-  double scale = 1;
+  std::vector<double> scale;  // per bin, from the FFT's magnitude to an amplitude
   std::vector<double> ring;  // mono samples, frame f at f % fftSize
   RealFft fft;
   Spectrogram result;
@@ -232,11 +241,16 @@
   std::vector<float> out(static_cast<size_t>(std::max(axis.rows, 0)) * columns, kSilenceDb);
   const int lastBin = spectrogram.bins - 1;
   for (int r = 0; r < axis.rows; ++r) {
+    const double low = axis.frequencyAt(r);
+    const double high = axis.frequencyAt(r + 1);
+    // Sampled frames hold nothing above half the sample rate: a band that
+    // starts there stays silent.
+    if (low > synth::kSampleRate / 2.0) continue;
     float* row = &out[static_cast<size_t>(r) * columns];
     // Bins inside the band [low, high).
-    const int firstBin = static_cast<int>(std::ceil(axis.frequencyAt(r) / spectrogram.binHz));
-    const int endBin = std::min(
-        static_cast<int>(std::ceil(axis.frequencyAt(r + 1) / spectrogram.binHz)), lastBin + 1);
+    const int firstBin = static_cast<int>(std::ceil(low / spectrogram.binHz));
+    const int endBin =
+        std::min(static_cast<int>(std::ceil(high / spectrogram.binHz)), lastBin + 1);
     if (firstBin < endBin) {
       for (int c = 0; c < columns; ++c) {
         float loudest = kSilenceDb;
@@ -246,7 +260,9 @@
       }
       continue;
     }
-    // No bin inside: between the two around the band's centre.
+    // No bin inside: between the two around the band's centre. An odd FFT
+    // size leaves half a bin between its last bin and half the sample rate;
+    // a band in that gap takes the last bin, hence the limit on x.
     const double x = std::min(axis.frequencyAt(r + 0.5) / spectrogram.binHz, double(lastBin));
     const int below = std::min(static_cast<int>(x), lastBin - 1);
     const auto t = static_cast<float>(x - below);
